The record tests only read arrays whose fields begin at the first element. A tagged union's array form holds the tag there and the record's fields after it, and the reader supports that offset untested. Pin down that such records read correctly from arrays and objects.

Fields::read takes a second argument, first_element, which says where a record's fields start in the array form. It defaults to 0, and a tagged union passes 1 because element 0 is the tag. The read_into for Sample ends in a plain .read(value), so Sample is always read from element 0. If the offset broke, for example by shifting the fields or by miscounting the allowed length, a tagged command in array form would be misread, and Sample's reader could not show it.

I give Sample's read_into a first_element parameter with a default of 0 and pass it on to Fields::read. The readers for optionals and vectors call read_into with two arguments, so they keep today's behaviour. A second record type for tagged input would repeat the same four-field list, and a Fields chain built inside the test would do the same. Reusing Sample keeps the declared order in one place.

With the present lines, ["pause","a",1] puts "pause" into name and then fails, because size meets the string "a" where an i64 is expected. With an offset of 1, the same text gives name "a" and size 1, and flag stays false because optional fields may be left off at the end. The longer ["pause","a",1,true,"n"] has five elements for four fields, so it also checks that the tag is not counted as a surplus element.

The object form should ignore the offset, since members are bound by name and type is just an unknown key to Sample. I put type between name and size in that row so that its position is seen not to matter. Each row also goes through read_tag, which should give index 2 for pause, so tag and fields are checked on the same value. One failure is worth pinning too: in ["pause",5,1] the 5 is the name, and the error should point at column 10, where the 5 stands. I leave out arrays that are too short, because whether the reported length counts the tag still has to be checked.

@@ -270,13 +270,14 @@
 // name, size, flag and note. Optional means that the key may be missing, and the member then keeps
 // its initial value. It doesn't admit null: flag refuses null because bool does, while note
 // accepts it because its type is std::optional.
-Read<void> read_into(const Value& value, Sample& out) {
+// `first_element` is where the array form's fields start: 1 when element 0 is a union's tag.
+Read<void> read_into(const Value& value, Sample& out, std::size_t first_element = 0) {
   return Fields("struct Sample")
       .required("name", out.name)
       .required("size", out.size)
       .optional("flag", out.flag)
       .optional("note", out.note)
-      .read(value);
+      .read(value, first_element);
 }
 
 struct Outer {
@@ -374,6 +375,33 @@
   EXPECT_EQ(outer->list[1].name, "b");
 }
 
+// In a tagged union's array form the tag is element 0 and the fields follow it. The object form
+// takes no notice of the offset: there the tag is one more unknown key, wherever it stands.
+TEST(JsonReader, TaggedRecordsReadTheirFieldsAfterTheTag) {
+  struct Case {
+    std::string text;
+    bool flag;
+  } cases[] = {
+      {R"(["pause","a",1])", false},
+      {R"(["pause","a",1,true,"n"])", true},
+      {R"({"name":"a","type":"pause","size":1})", false},
+  };
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*read_tag(*value, "type", kCommands, "internally tagged enum Command"), 2u) << c.text;
+    Sample sample;
+    auto ok = read_into(*value, sample, 1);
+    ASSERT_TRUE(ok) << c.text << ": " << ok.error().text();
+    EXPECT_EQ(sample.name, "a") << c.text;
+    EXPECT_EQ(sample.size, 1) << c.text;
+    EXPECT_EQ(sample.flag, c.flag) << c.text;
+  }
+  Sample sample;
+  EXPECT_EQ(read_into(*parse(R"(["pause",5,1])"), sample, 1).error().text(),
+            "invalid type: integer `5`, expected a string at line 1 column 10");
+}
+
 TEST(JsonReader, ObjectOnlyRecordsRefuseEveryOtherValue) {
   Sample sample;
   auto read_object = [&](std::string_view text) {
